When making a copy of a file goes wrong, the outcome is hard to explain afterwards. Different steps end in the same status, an original that is no regular file comes back as a bare EINVAL, and permission bits are cut without a word. A temporary file that cannot be removed, or a displaced entry that cannot be examined or swapped back, leaves no trace at all. Please have staging, renaming and replacing a copy record these events in the system log, with the path, and the system's reason where there is one. Results, errno and standard error must stay as they are.

The staging function has eight ways to fail and only two statuses to say so. CannotCreate covers an original that cannot be opened, a failed fstat, an original that is no regular file, a temporary file that cannot be created and a failed fchmod. WriteFailed covers the write, the sync and the close. The errno narrows this down, but it doesn't name the step or the path. EACCES with CannotCreate can mean that the original is unreadable or that the folder of the copy refuses a new file, and those need different remedies.

Other events do not reach the result at all. The bits in Mode are reduced when the group or the extended attributes could not be given, and the function then goes on to success. The return values of the unlink calls are ignored, and so is that of the second renameat2 in ReplaceNoCopy. These are the cases where somebody later finds a stray file or a copy with unexpected permissions and has nothing to go on.

The result types are the obvious place for more detail, but they are shared with callers and have no field for a step name or a warning. They also fit badly with an operation that succeeds and still has something to tell. I therefore leave them alone and write a line to a log.

For the destination I choose syslog. It is part of the same system interface as the rename and unlink calls here, so it brings no new dependency. Standard error would be simpler, but this code sits low in a program whose terminal may be in use for something else, and its output may be compared by tests. With syslog nothing appears there, and the priority separates failures from mere notices.

The main risk is errno. These functions report failure through it, and a syslog call may change it. A small helper, LogStep, saves errno on entry and restores it before it returns, so a branch can log and then still return errno as it does now. The reason text comes from std::system_category().message, and the path is passed as an argument to a fixed format string, so a percent sign in a file name is harmless.

In StageCopy I give each early return its own line. The non-regular case passes 0 as the error, because fstat succeeded and EINVAL is only the code's own choice; the sentence "the original is no regular file" says more than "Invalid argument" would. The returned value is still CannotCreate with EINVAL.

The later chain needs to remember which step stopped it, so each branch sets a short text next to Result. Sync and close currently share one condition, and I split them because a failed close points at a different moment from a failed fsync. The order of evaluation does not change: the close still runs only after a successful sync, and both branches still give WriteFailed with errno. Suppose fsync fails with ENOSPC for /home/u/app.conf.orig. Today the result is WriteFailed with ENOSPC, which looks the same as a failed write. With the new lines the result is identical, and the log also holds "copies: cannot sync the copy: /home/u/app.conf.orig: No space left on device".

For the permission bits I compare the final Mode with the original's bits under 07777 and log only when they differ. Logging whenever attributes are missing would be noisy for a file with mode 0600, where nothing is cut. Take an original with mode 0640 whose extended attributes cannot be given: Mode becomes 0600, today silently, and afterwards with a notice that says "mode 0640 cut to 0600, extended attributes not kept". With mode 02750 and only the group not given, the notice reads "mode 2750 cut to 0700, group not kept". This is a notice and not an error, because the copy is still made.

Removing the temporary file happens in several places, and RemoveTemporary already exists for it. I put the check there and let the other places call it, so the message stays uniform. ENOENT gets no line, since a file that is already gone is what the call wanted. The hard-link fallback benefits most: if the link succeeds and the unlink fails, the function returns true while the file keeps a second name, and today nobody learns of it.

In RenameToFreeName, EEXIST is an answer and not a fault, because the function exists to find out whether the name is free. I keep it out of the log for both the rename and the link. Any other error is logged, with separate wording for the two calls. That matters on a file system without hard links, where the errno comes from link and would puzzle somebody who thinks only of a rename.

ReplaceNoCopy needs the most care. When the exchange flag is not supported, the code falls back to RenameOver, which overwrites whatever stands at the name, so a copy that arrived meanwhile cannot be put back. That is accepted behaviour, but it deserves a notice. I separate the unsupported case from a real failure of the swap, which takes an error line. ENOENT still returns nothing and logs nothing, since the caller looks at the name again. A failed RenameOver logs for itself, so the fallback adds no second line for it.

After the swap there are two more silent cases. If Judge returns false, the displaced entry is deleted although nobody could tell what it was, and I log that with the errno that Judge leaves. If there is a verdict but the swap back fails, the displaced entry remains under Temp and the verdict is returned anyway. The caller probably removes Temp afterwards, so an error line at this point may be the only record of what happened. I do not alter either decision here, because the request is for diagnostics and not for a different outcome.

The cost is small. A successful copy whose mode is kept, on a file system with the rename flags, writes no line at all, so the log is touched only when something is worth telling. The syslog call could wait if the log service is stuck, but only in these unusual cases, and I accept that.

A test should pin down first that nothing visible changes: for a failed write, a failed sync and a FIFO as the original, the status and error must be what they are now. The two steps guarded by FaultAt can be forced with EIO through the fault hook. It should also check that RenameToFreeName on a taken name still leaves errno at EEXIST, and that a failed RenameOver still leaves the errno of the rename after the log call. The log text itself is harder to check without a stand-in for syslog, and I would not make a test depend on the machine's log service.

@@ -3,7 +3,8 @@
  * half-written file. StageCopy fills and syncs a temporary file and hands its path back in Temp;
  * RenameOver, RenameToFreeName or ReplaceNoCopy then moves that path to the final name.
  * LookerForCopies builds the callable that tells what stands at a name. Failures travel through
- * errno, so it has to be read before another system call can change it.
+ * errno, so it has to be read before another system call can change it; LogStep leaves it as it was.
+ * What the results cannot tell, such as which step failed, goes to the system log.
  */
 #include "platform/CopySteps.h"
 
@@ -19,9 +20,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace files {
+
+namespace {
+
+// One line in the system log about a step at Path; with an Error of 0 no reason is added. Not on the
+// standard error, which may be in use for what the program shows. Keeps errno, so that it can still be
+// returned afterwards.
+void LogStep(int Priority, const char* Event, const std::string& Path, int Error) {
+    const int Before = errno;
+    if (Error == 0)
+        ::syslog(Priority, "copies: %s: %s", Event, Path.c_str());
+    else
+        ::syslog(Priority, "copies: %s: %s: %s", Event, Path.c_str(),
+                 std::system_category().message(Error).c_str());
+    errno = Before;
+}
+
+} // namespace
 
 ReplaceResult StageCopy(const std::string& CopyPath, const std::string& Bytes, const std::string& Original,
                         std::string& Temp) {
@@ -30,14 +50,20 @@
     // meanwhile.
     FileDescriptor From(OpenForReading(Original));
     struct stat Info {};
-    if (From.Get() < 0 || ::fstat(From.Get(), &Info) != 0)
+    if (From.Get() < 0 || ::fstat(From.Get(), &Info) != 0) {
+        LogStep(LOG_ERR, "cannot open or stat the original", Original, errno);
         return {ReplaceStatus::CannotCreate, errno};
+    }
     // A successful fstat sets no errno, so the reason is given by hand.
-    if (!S_ISREG(Info.st_mode))
+    if (!S_ISREG(Info.st_mode)) {
+        LogStep(LOG_ERR, "the original is no regular file", Original, 0);
         return {ReplaceStatus::CannotCreate, EINVAL};
+    }
     FileDescriptor Fd(CreateTemporary(CopyPath, Temp, Info.st_uid));
-    if (Fd.Get() < 0)
+    if (Fd.Get() < 0) {
+        LogStep(LOG_ERR, "cannot create a temporary file for the copy", CopyPath, errno);
         return {ReplaceStatus::CannotCreate, errno};
+    }
     ReplaceResult Result;
     // Before fchmod, because setting an access ACL also rewrites the permission bits.
     const Kept Given = KeepAttributes(From.Get(), Info, Fd.Get());
@@ -47,26 +73,48 @@
     // 02070 is the set-group-ID bit and the group's three bits: 02750 becomes 0700.
     if (!Given.Group)
         Mode &= ~static_cast<mode_t>(02070);
+    // The copy is still made, so the result does not tell that fewer may use it than the original.
+    if (const mode_t Full = Info.st_mode & 07777; Mode != Full) {
+        const char* Lost = Given.Attributes ? "group"
+                           : Given.Group    ? "extended attributes"
+                                            : "group and extended attributes";
+        char Event[96];
+        std::snprintf(Event, sizeof Event, "mode %04o cut to %04o, %s not kept",
+                      static_cast<unsigned>(Full), static_cast<unsigned>(Mode), Lost);
+        LogStep(LOG_NOTICE, Event, CopyPath, 0);
+    }
     // The chain stops at the first step that fails and keeps its errno. The sync comes before any
     // rename, or a crash could leave the final name on a file without its bytes. Close is checked
     // as well, since some file systems report a failed write only there.
-    if (::fchmod(Fd.Get(), Mode) != 0)
+    const char* Failure = "";
+    if (::fchmod(Fd.Get(), Mode) != 0) {
         Result = {ReplaceStatus::CannotCreate, errno};
-    else if (FaultAt(FileStep::Write, CopyPath) || !WriteAll(Fd.Get(), Bytes.data(), Bytes.size()))
+        Failure = "cannot set the permission bits of the copy";
+    } else if (FaultAt(FileStep::Write, CopyPath) || !WriteAll(Fd.Get(), Bytes.data(), Bytes.size())) {
         Result = {ReplaceStatus::WriteFailed, errno};
-    else if (FaultAt(FileStep::Sync, CopyPath) || ::fsync(Fd.Get()) != 0 || !Fd.Close())
+        Failure = "cannot write the copy";
+    } else if (FaultAt(FileStep::Sync, CopyPath) || ::fsync(Fd.Get()) != 0) {
         Result = {ReplaceStatus::WriteFailed, errno};
+        Failure = "cannot sync the copy";
+    } else if (!Fd.Close()) {
+        Result = {ReplaceStatus::WriteFailed, errno};
+        Failure = "cannot close the copy";
+    }
     // The errno is already stored in Result, so unlink may overwrite it.
-    if (!Result)
-        ::unlink(Temp.c_str());
+    if (!Result) {
+        LogStep(LOG_ERR, Failure, CopyPath, Result.Error);
+        RemoveTemporary(Temp);
+    }
     return Result;
 }
 
 // On false the temporary file still stands and is left to the caller. True means renamed; whether
 // the folder sync worked is not reported.
 bool RenameOver(const std::string& Temp, const std::string& CopyPath) {
-    if (::rename(Temp.c_str(), CopyPath.c_str()) != 0)
+    if (::rename(Temp.c_str(), CopyPath.c_str()) != 0) {
+        LogStep(LOG_ERR, "cannot rename the new copy into place", CopyPath, errno);
         return false;
+    }
     SyncFolder(FolderOf(CopyPath));
     return true;
 }
@@ -75,19 +123,28 @@
 // whether by the rename or by the link.
 bool RenameToFreeName(const std::string& Temp, const std::string& CopyPath) {
     if (::renameat2(AT_FDCWD, Temp.c_str(), AT_FDCWD, CopyPath.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        // A taken name is an answer, not a fault, so EEXIST is not logged here or below.
+        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+            if (errno != EEXIST)
+                LogStep(LOG_ERR, "cannot rename the new copy to a free name", CopyPath, errno);
             return false;
+        }
         // A file system without the flag: a hard link fails the same way when the name is taken.
-        if (::link(Temp.c_str(), CopyPath.c_str()) != 0)
+        if (::link(Temp.c_str(), CopyPath.c_str()) != 0) {
+            if (errno != EEXIST)
+                LogStep(LOG_ERR, "cannot link the new copy to a free name", CopyPath, errno);
             return false;
-        ::unlink(Temp.c_str());
+        }
+        RemoveTemporary(Temp);
     }
     SyncFolder(FolderOf(CopyPath));
     return true;
 }
 
+// One that is gone already is no failure; one that stays is told of in the log only.
 void RemoveTemporary(const std::string& Temp) {
-    ::unlink(Temp.c_str());
+    if (::unlink(Temp.c_str()) != 0 && errno != ENOENT)
+        LogStep(LOG_WARNING, "cannot remove the temporary name", Temp, errno);
 }
 
 // False, with Look and CopyIsOriginal left as they were, when the original or the copy's folder
@@ -131,7 +188,13 @@
     if (::renameat2(AT_FDCWD, Temp.c_str(), AT_FDCWD, CopyPath.c_str(), RENAME_EXCHANGE) != 0) {
         if (errno == ENOENT)
             return std::nullopt;
-        if ((errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) || !RenameOver(Temp, CopyPath))
+        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+            LogStep(LOG_ERR, "cannot swap the new copy into place", CopyPath, errno);
+            return FirstCopyResult{FirstCopyStatus::Failed, errno};
+        }
+        // Without the flag a copy that came there meanwhile is overwritten and cannot be put back.
+        LogStep(LOG_NOTICE, "cannot swap here, renaming over the entry instead", CopyPath, errno);
+        if (!RenameOver(Temp, CopyPath))
             return FirstCopyResult{FirstCopyStatus::Failed, errno};
         return Made;
     }
@@ -139,11 +202,15 @@
     // verdict the two are swapped back and Temp names the new copy again; otherwise the displaced
     // entry is deleted under Temp.
     Standing Displaced;
-    if (Judge(Temp, Displaced) && Displaced.Verdict) {
-        ::renameat2(AT_FDCWD, Temp.c_str(), AT_FDCWD, CopyPath.c_str(), RENAME_EXCHANGE);
+    const bool Told = Judge(Temp, Displaced);
+    if (!Told)
+        LogStep(LOG_WARNING, "cannot tell what the new copy displaced, deleting it", CopyPath, errno);
+    if (Told && Displaced.Verdict) {
+        if (::renameat2(AT_FDCWD, Temp.c_str(), AT_FDCWD, CopyPath.c_str(), RENAME_EXCHANGE) != 0)
+            LogStep(LOG_ERR, "cannot swap the displaced entry back from", Temp, errno);
         return Displaced.Verdict;
     }
-    ::unlink(Temp.c_str());
+    RemoveTemporary(Temp);
     SyncFolder(FolderOf(CopyPath));
     return Made;
 }
